The BMP header reader works out colour masks twice, once for 16-bit and once for 32-bit pixels. Each path has its own copy of where the masks are stored, how many bytes they need and how red, green and blue are read. The test for compressions that carry masks is also spelled out in three places. A correction to one copy can easily miss the others, and the two depths would then disagree about the same header. Please give these rules a single home. The layout reported for any file must stay exactly as it is today.

Two functions read the same twelve bytes of the header. maskedPixels handles 32-bit pixels and readMasks16 handles 16-bit pixels. Both compute masksAt as FileHeaderSize + InfoHeaderSize, both compare size with masksAt + 12, and both read red, green and blue with u32 at offsets 0, 4 and 8 from there. Nothing about the location of the masks depends on the depth, so one of these copies is redundant.

The second repetition is the question of whether a file carries masks at all. readMasks16 asks it in negated form, pixelsOf asks it before calling maskedPixels, and BmpLayout::uncompressed asks it again next to BiRgb. All three spell out BiBitfields and BiAlphaBitfields. If the accepted set ever changes, three conditions have to change together, and the compiler does not notice a forgotten one.

The cause is that each depth has a function that both fetches the masks and decides what to do with them. Only the second half really differs. For 16-bit pixels the masks go into the layout, cut to the low 16 bits. For 32-bit pixels they are compared with two known byte orders and then dropped. So I separate fetching from use: channelMasks returns the masks for either depth, and its caller hands them on.

The BiRgb case fits the same function. A 16-bit BiRgb file has the 5-5-5 masks by default, which readMasks16 already writes out as numbers. A 32-bit BiRgb file is reported as Bgrx32, and that is the same answer maskedPixels gives for red 0x00ff0000, green 0x0000ff00 and blue 0x000000ff. If channelMasks returns those values as the 32-bit default, pixelsOf needs no BiRgb branch of its own for that depth and only compares masks with BgrxMasks and RgbxMasks.

For the type I choose std::array of three quint32 values in the order red, green, blue. It already has operator==, which is what pixelsOf needs, and an empty braced value is all zero. A struct with named members would read slightly better where the layout is filled, but it would need a handwritten comparison just for this. The alias carries a comment that states the order, and the only place that indexes the array assigns to redMask, greenMask and blueMask, so a mix-up would be easy to spot.

A smaller step would be a helper that only reads the three numbers, with maskedPixels and readMasks16 left around it. That would remove the repeated offsets, but each function would still have to handle the failure result, and the compression test would still be repeated. Fetching once in readBmpLayout and passing the result to pixelsOf is about the same amount of code and leaves a single path through the header.

Take a 32-bit file with compression 3 and stored masks 0x000000ff, 0x0000ff00 and 0x00ff0000. Today pixelsOf calls maskedPixels, the green check passes, the first red and blue comparison fails, the second succeeds, and the result is Rgbx32. With the new code channelMasks returns those three numbers, they differ from BgrxMasks and equal RgbxMasks, and the result is again Rgbx32. The mask fields of the layout stay untouched in both versions, because they are filled for 16-bit pixels only.

Now take a 16-bit file with compression 3 and masks 0xf800, 0x07e0 and 0x001f. Today readMasks16 skips the BiRgb branch, passes the size check and stores the three values after the and with 0xffff. The new code fetches the same values in channelMasks, and readBmpLayout stores them with the same and. I keep that and at the point of assignment, not inside channelMasks, because applying it to 32-bit masks would turn a red mask of 0x00ff0000 into zero. A 16-bit mask stored as 0xffff7c00 therefore still arrives as 0x7c00.

Short data needs care, since the two old functions report it differently. When size is below masksAt + 12, maskedPixels returns Other, while readMasks16 returns early and leaves the masks as they were. The layout is reset to BmpLayout{} before the dimensions are read, so those masks are zero. channelMasks returns all zeros in this case. For 16-bit pixels that stores zeros over zeros, and for 32-bit pixels zeros match neither known order, so the answer is Other again. The size comparison still comes before any u32 call on the masks, so no byte beyond the data is read.

The same zero result covers a compression that is neither BiRgb nor one of the two mask-carrying values. At 16 bits the masks remain zero, and at 32 bits pixelsOf falls through to Other, just as its last line does today. For depths other than 16 and 32, channelMasks returns zeros immediately. The 24-bit BiRgb check in pixelsOf stands first and never looks at the masks, so Bgr24 is unaffected.

uncompressed becomes a test for BiRgb or storesMasks, which accepts the same three values as before. This matters outside the header reader too: the image loading code combines uncompressed with pixelEnd to decide whether a file holds all its pixels, and for one path it also requires 16 bits per pixel. Neither the signatures nor the fields of BmpLayout change, so those callers need no adjustment.

Tests should pin the results, not the helpers. Useful cases are 32-bit BiRgb giving Bgrx32, 32-bit files with each of the two recognised mask orders, and one with an unfamiliar green mask giving Other. For 16 bits, I would check the 5-5-5 default, stored 5-6-5 masks, and a stored mask with high bits set. Data that ends one byte before the masks are complete is worth checking at both depths, with zero masks expected at 16 bits and Other at 32. Running each mask case with both BiBitfields and BiAlphaBitfields would guard the shared condition.

@@ -1,6 +1,7 @@
 #include "document/BmpLayout.h"
 
 #include <QtEndian>
+#include <array>
 #include <limits>
 
 namespace snaplorn {
@@ -15,6 +16,12 @@
 constexpr quint32 BiAlphaBitfields = 6;
 constexpr quint32 PixelsPerMetre = 2835; // 72 dpi
 
+using ChannelMasks = std::array<quint32, 3>; // red, green, blue
+constexpr ChannelMasks Rgb555Masks{0x7c00, 0x03e0, 0x001f};
+// The two 32-bit byte orders a JPEG encoder reads directly.
+constexpr ChannelMasks BgrxMasks{0x00ff0000u, 0x0000ff00u, 0x000000ffu};
+constexpr ChannelMasks RgbxMasks{0x000000ffu, 0x0000ff00u, 0x00ff0000u};
+
 quint32 u32(const uchar* p)
 {
     return qFromLittleEndian<quint32>(p);
@@ -24,56 +31,37 @@
     return qFromLittleEndian<quint16>(p);
 }
 
-// 32-bit pixels with colour masks: only the two byte orders a JPEG encoder
-// reads directly are recognised.
-BmpLayout::Pixels maskedPixels(const uchar* data, qint64 size)
+// Compressions under which the file gives channel masks of its own.
+bool storesMasks(quint32 compression)
 {
-    const qint64 masksAt = FileHeaderSize + InfoHeaderSize;
-    if (size < masksAt + 12)
-        return BmpLayout::Pixels::Other;
-    const quint32 red = u32(data + masksAt);
-    const quint32 green = u32(data + masksAt + 4);
-    const quint32 blue = u32(data + masksAt + 8);
-    if (green != 0x0000ff00u)
-        return BmpLayout::Pixels::Other;
-    if (red == 0x00ff0000u && blue == 0x000000ffu)
-        return BmpLayout::Pixels::Bgrx32;
-    if (red == 0x000000ffu && blue == 0x00ff0000u)
-        return BmpLayout::Pixels::Rgbx32;
-    return BmpLayout::Pixels::Other;
+    return compression == BiBitfields || compression == BiAlphaBitfields;
 }
 
-// The channel masks of 16-bit pixels: stored after the 40-byte header (the
-// longer headers keep them at the same place), or the 5-5-5 default.
-void readMasks16(BmpLayout* layout, const uchar* data, qint64 size)
+// The channel masks of 16-bit and 32-bit pixels: stored after the 40-byte
+// header (the longer headers keep them at the same place), or the default of
+// the depth. All zero for other depths and when the file holds no masks.
+ChannelMasks channelMasks(const BmpLayout& layout, const uchar* data, qint64 size)
 {
-    if (layout->bitsPerPixel != 16)
-        return;
-    if (layout->compression == BiRgb) {
-        layout->redMask = 0x7c00;
-        layout->greenMask = 0x03e0;
-        layout->blueMask = 0x001f;
-        return;
-    }
+    if (layout.bitsPerPixel != 16 && layout.bitsPerPixel != 32)
+        return {};
+    if (layout.compression == BiRgb)
+        return layout.bitsPerPixel == 16 ? Rgb555Masks : BgrxMasks;
     const qint64 masksAt = FileHeaderSize + InfoHeaderSize;
-    if ((layout->compression != BiBitfields && layout->compression != BiAlphaBitfields) ||
-        size < masksAt + 12)
-        return;
-    layout->redMask = u32(data + masksAt) & 0xffff;
-    layout->greenMask = u32(data + masksAt + 4) & 0xffff;
-    layout->blueMask = u32(data + masksAt + 8) & 0xffff;
+    if (!storesMasks(layout.compression) || size < masksAt + 12)
+        return {};
+    return {u32(data + masksAt), u32(data + masksAt + 4), u32(data + masksAt + 8)};
 }
 
-BmpLayout::Pixels pixelsOf(const BmpLayout& layout, const uchar* data, qint64 size)
+BmpLayout::Pixels pixelsOf(const BmpLayout& layout, const ChannelMasks& masks)
 {
     if (layout.bitsPerPixel == 24 && layout.compression == BiRgb)
         return BmpLayout::Pixels::Bgr24;
     if (layout.bitsPerPixel != 32)
         return BmpLayout::Pixels::Other;
-    if (layout.compression == BiRgb)
+    if (masks == BgrxMasks)
         return BmpLayout::Pixels::Bgrx32;
-    if (layout.compression == BiBitfields || layout.compression == BiAlphaBitfields)
-        return maskedPixels(data, size);
+    if (masks == RgbxMasks)
+        return BmpLayout::Pixels::Rgbx32;
     return BmpLayout::Pixels::Other;
 }
 
@@ -105,7 +93,7 @@
 
 bool BmpLayout::uncompressed() const
 {
-    return compression == BiRgb || compression == BiBitfields || compression == BiAlphaBitfields;
+    return compression == BiRgb || storesMasks(compression);
 }
 
 bool readBmpLayout(const uchar* data, qint64 size, BmpLayout* layout)
@@ -127,8 +115,13 @@
     if (layout->rowStride >
         (std::numeric_limits<qint64>::max() - layout->pixelOffset) / layout->height)
         return false;
-    layout->pixels = pixelsOf(*layout, data, size);
-    readMasks16(layout, data, size);
+    const ChannelMasks masks = channelMasks(*layout, data, size);
+    layout->pixels = pixelsOf(*layout, masks);
+    if (layout->bitsPerPixel == 16) {
+        layout->redMask = masks[0] & 0xffff;
+        layout->greenMask = masks[1] & 0xffff;
+        layout->blueMask = masks[2] & 0xffff;
+    }
     return layout->pixelOffset >= FileHeaderSize + qint64(infoSize);
 }
 
